Polygon and polyline annotations drawn from their /Vertices lose the tips of sharp corners when the border is thick, because the computed box leaves too little room for the mitred points. The box should cover them, so the flattened shape keeps its pointed corners.

In poly every vertex enters the box through d.include(pts[i], p.width), so the box reaches one line width beyond each point. That is enough for the sides of the stroke, which extend half a width, but not for a mitred join. With an angle t between two segments, the outer point of the join lies width / (2 sin(t / 2)) from the vertex. Below 60 degrees this is more than one width, and it grows to five widths at PDF's default mitre limit of 10. The box probably ends up as the form XObject's bounds, so whatever lies outside it is clipped.

A margin of five widths at every vertex would be simpler, but it would enlarge the box of every shape, including plain rectangles. Switching to round joins would fit the present margin, but it would change how the corners look. I prefer to compute where each mitred point lies and include exactly that point. For unit vectors u and v from the corner to its neighbours, distance(u, v) is 2 sin(t / 2), which gives both the reach and the two cut-offs. From 1 up, the existing margin suffices. Below 0.2 the mitre limit turns the join into a bevel, which the margin also covers. This relies on the default mitre limit being in force, which I still have to check.

Take the polygon (0, 0), (100, 20), (100, -20) with width 4. At the origin the gap is about 0.39, so the tip sits near x = -10.2, while the box now stops at x = -4. With the mitred point included, it reaches about -10.2. If the far corners are at y = 5 and y = -5 instead, the gap at the origin is about 0.1, the join is bevelled, and the left edge stays at -4.

Repeated vertices need care, because a zero-length segment has no direction and would hide the real corner. I therefore compare distinct neighbours, and for a closed path I also drop trailing points equal to the first. A polygon has a join at every corner, whereas a polyline has none at its two ends. Without a stroke colour there are no joins to make room for. A test should pin down the sharp corner for both kinds, a polygon that repeats its first point at the end, and an unchanged box for a rectangle.

@@ -365,6 +365,18 @@
     return d;
 }
 
+// Makes room for the mitred point where the segments from corner to before and after join. With an
+// angle t between them, it lies width / (2 sin(t / 2)) from the corner, on the outside.
+void includeMitre(Drawing& d, Point before, Point corner, Point after, double width) {
+    const Point u = direction(corner, before), v = direction(corner, after);
+    // This is 2 sin(t / 2). From 1 up the point stays within one width of the corner, and below
+    // 0.2 PDF's default mitre limit of 10 cuts the join off flat.
+    const double gap = distance(u, v);
+    if (gap < 0.2 || gap >= 1) return;
+    const double reach = width / gap / std::hypot(u.x + v.x, u.y + v.y);
+    d.include({corner.x - (u.x + v.x) * reach, corner.y - (u.y + v.y) * reach});
+}
+
 // The path through /Vertices, closed and filled for a polygon, with endings for a polyline.
 Drawing poly(QPDFObjectHandle annot, bool closed) {
     Drawing d;
@@ -379,6 +391,15 @@
         d.include(pts[i], p.width);
     }
     d.ops += paintOperator(p, closed);
+    // Repeated points are dropped here, as a segment without length has no direction to join at.
+    auto same = [](Point a, Point b) { return distance(a, b) == 0; };
+    auto corners = pts;
+    corners.erase(std::unique(corners.begin(), corners.end(), same), corners.end());
+    while (closed && corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
+    // Only a stroke has joins, and the two ends of an open path are not joined.
+    const size_t n = p.stroke.empty() ? 0 : corners.size();
+    for (size_t i = closed ? 0 : 1; n > 2 && i < (closed ? n : n - 1); ++i)
+        includeMitre(d, corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n], p.width);
     if (!closed) endings(d, p, annot, pts[0], pts[1], pts.back(), pts[pts.size() - 2]);
     return d;
 }
